The selector fuzz target opens by promising that a refused selector leaves none behind and that an accepted one gives masks of its own size. The code enforces neither. A mask of the wrong size merely skips the check on the clicked pixel, and after a refusal any mask passes. Make the target abort when a loaded selector gives a mask of the wrong size, when a pick takes in pixels of another colour, when a click off the canvas or the selector picks anything, and when a refused file disturbs the selector or pick already in the view.

The target's opening comment states a contract, and the loop at its end is where that contract should be enforced. For each click the loop requires only that `coveredMask()` is not null. The one further check, that the clicked pixel has index 1, sits behind a condition that includes `loaded`, `!selector.isNull()` and `mask->size() == selector.size()`.

That size comparison is the main problem. The comment promises masks of the selector's own size, yet a mask of any other size makes the condition false and the input passes. A bug that builds the mask with the wrong dimensions would therefore turn the pixel check off instead of triggering it.

The refused case is weaker still. When `loaded` is false, the target calls the one-argument `loadSelector`, which should leave an empty selector, and then clicks. Because `loaded` is part of the condition, those clicks are held to nothing except the null check. A view that kept picking from an earlier selector would go unnoticed, although the comment says that a refusal leaves no selector.

The view's header promises more than the target uses. The two-argument `loadSelector` changes nothing in the view when it refuses a file, and the last pick survives a load until the next pick. A click off the canvas or off the selector picks nothing. A pick that cannot get its memory keeps the previous one and emits `pickRefused`. All of this can be observed through public members, so the target can check it without any change elsewhere.

To see whether a refusal changes anything, there has to be something to change. I therefore give the harness a small selector of the canvas size, red on the left half and blue on the right, and install it through `setSelector` before each input. A pick at (16, 12) then gives a known mask. After the load, whether accepted or refused, the mask must still equal that one. If the file was refused, a pick at (48, 12) must still work on the blue half, which shows that the known selector is in place. Only then does the one-argument `loadSelector` run.

This also makes each input independent of the one before it. At present the mask from the previous input is still in the view when a new file is loaded, so a stale mask could satisfy or break a check for reasons that the current bytes do not explain. Starting from the same selector and pick makes a failing input easier to reproduce on its own.

For the expected colours I replace the separate `QImage(h.fileName)` decode with `WidgetImageView::readSelector`. The present line converts to `Format_ARGB32` by its own route, which may round differently from the view's reading for some PNG formats. That hardly matters while only the clicked position is examined, but it would matter once colours are compared. `readSelector` is documented to refuse exactly where `loadSelector` would, so the target can also require that the two agree. The file is still decoded a second time, as it is now for accepted selectors; refused files gain one extra attempt.

The colour check runs in one direction: every picked pixel must have the colour of the clicked one. I do not require the reverse, that every pixel of that colour is picked, because the header speaks both of an area of one colour and of the pixels of the selector's colour. Whether separate patches count together should be settled from the picking code before a test insists on it. I also leave alpha out of the comparison, since nothing I rely on says how alpha takes part in the match. A leak into a visibly different colour is caught either way.

A refused pick needs its own path. The harness notes `pickRefused` in a flag that `release` clears before each click. When the flag is set, the mask must equal the one from before the click and nothing else is asked of it, since it still belongs to the earlier pick. Without this, making the size a hard requirement could raise a false alarm whenever the 8 MiB ceiling turned a pick away. The null check stays unconditional, because the known pick ensures that a mask exists by the time the input is loaded.

The present condition leaves out clicks whose x or y is 0, and I keep that for the two checks that demand a successful pick: the mask's size and the clicked pixel. Whether the view counts the first row and column as part of the canvas probably depends on its own bounds test. The colour check does apply to the click at (0, 0), because it holds whether that click picks nothing or picks the corner's colour.

Consider an intact 32 by 32 PNG. Its last two bytes are 0x60 and 0x82, so the first click is (130 % 80, 96 % 60), which is (50, 36): on the canvas but off the selector. Today that click only has to leave a mask that is not null; with the new checks the mask must have no picked pixel. If the file is 76 bytes long, the second click is (12, 28), which lies on the selector. Should the view return a 64 by 48 mask there, the present condition is false and the input passes, whereas the new check aborts because the mask is not of the selector's size.

Now take a one-byte input, 0x41. It is no image, so the load is refused, and the clicks are (65, 5), (1, 1), (0, 0) and (63, 47). At present these clicks demand nothing beyond a mask. With the change, the pick at (48, 12) first has to find the blue half of the known selector, and after the second `loadSelector` all four clicks must pick nothing. The empty selector is represented by a null image, whose rectangle contains no point, so the same helper covers this case without a branch of its own.

The cost is a scan of the mask per click. The selector's size is bounded by the ceiling set at start-up, so the scan is bounded too, and small images will make it negligible. I prefer plain `pixelIndex` calls to reading packed bytes, because they do not depend on the bit order of the mask's format.

The target is itself the test, so what it should pin down is the contract in its opening comment. I rewrite that comment to name both kinds of refusal, the colour rule and the clicks that pick nothing. The clicks taken from the input and the closing `grab()` keep their place, so an existing corpus still drives the same four positions.

@@ -1,8 +1,10 @@
 // libFuzzer target for the selector: every input is written to a file and
 // loaded as the view's selector, then picked at a few positions taken from
 // the input itself, and the view is painted. Checked beyond the sanitizers:
-// a refused selector always says why and leaves no selector; an accepted one
-// gives masks of its own size in which the clicked pixel is picked.
+// a refused selector always says why and changes nothing in the view, or
+// leaves an empty selector where no error is asked for; an accepted one gives
+// masks of its own size in which the clicked pixel is picked, and only pixels
+// of its colour; a click off the canvas or the selector picks nothing.
 
 #include <QApplication>
 #include <QFile>
@@ -17,6 +19,7 @@
 
 #include "fuzzsupport.h"
 #include "generator/memorybudget.h"
+#include "view/selectorpick.h"
 #include "view/widgetimageview.h"
 
 namespace {
@@ -31,6 +34,15 @@
         view.setInputPoints(&points);
         view.setImage(&canvas);
         view.resize(canvas.size() + QSize(2, 2));
+        QObject::connect(&view, &WidgetImageView::pickRefused, &view, [this] { refused = true; });
+
+        known.image = QImage(canvas.size(), QImage::Format_ARGB32);
+        known.image.fill(qRgb(200, 30, 30));
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = canvas.width() / 2; x < canvas.width(); ++x)
+                known.image.setPixel(x, y, qRgb(30, 30, 200));
+        }
+        known.overlay = SelectorPick::whitePixels(known.image);
     }
 
     void release(const QPoint &imagePos)
@@ -38,6 +50,7 @@
         const QPoint offset(view.width() / 2 - canvas.width() / 2, view.height() / 2 - canvas.height() / 2);
         QMouseEvent event(QEvent::MouseButtonRelease, imagePos + offset, Qt::LeftButton, Qt::NoButton,
                           Qt::NoModifier);
+        refused = false;
         QCoreApplication::sendEvent(&view, &event);
     }
 
@@ -46,6 +59,10 @@
     QList<InputPoint> points;
     WidgetImageView view;
     QString fileName;
+    // The selector every input starts from: red on the left, blue on the right.
+    WidgetImageView::Selector known;
+    // Whether the last click's pick was refused for want of memory.
+    bool refused = false;
 };
 
 Harness *harness = nullptr;
@@ -56,6 +73,45 @@
     if (!condition) {
         std::fprintf(stderr, "selector check failed: %s\n", what);
         std::abort();
+    }
+}
+
+// Whether every picked pixel of `mask` lies on `selector` and has the colour,
+// alpha aside, of its pixel at `click`; with `click` off the selector, whether
+// nothing is picked.
+bool picksOnlyColourAt(const QImage &mask, const QImage &selector, const QPoint &click)
+{
+    const bool onSelector = selector.rect().contains(click);
+    const QRgb colour = onSelector ? selector.pixel(click) : 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.pixelIndex(x, y) != 1)
+                continue;
+            if (!onSelector || !selector.rect().contains(x, y)
+                || ((selector.pixel(x, y) ^ colour) & RGB_MASK) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Clicks image pixel `click` and holds the mask to what the view promises;
+// `selector` is the image picked from, null for an empty selector.
+void checkPick(Harness &h, const QImage &selector, const QPoint &click)
+{
+    const QImage before = h.view.coveredMask() ? *h.view.coveredMask() : QImage();
+    h.release(click);
+    const QImage *mask = h.view.coveredMask();
+    check(mask != nullptr, "no mask after a pick");
+    if (h.refused) {
+        check(*mask == before, "a refused pick changed the mask");
+        return;
+    }
+    const QImage reachable = h.canvas.rect().contains(click) ? selector : QImage();
+    check(picksOnlyColourAt(*mask, reachable, click), "a pixel off the clicked colour is picked");
+    if (reachable.rect().contains(click) && click.x() > 0 && click.y() > 0) {
+        check(mask->size() == selector.size(), "the mask is not of the selector's size");
+        check(mask->pixelIndex(click) == 1, "the clicked pixel is not picked");
     }
 }
 
@@ -99,13 +155,28 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
 
+    // The same selector and pick before every input, so that a load which
+    // disturbs them shows.
+    h.view.setSelector(h.known);
+    checkPick(h, h.known.image, QPoint(16, 12));
+    const QImage lastPick = *h.view.coveredMask();
+
     QString error;
     const bool loaded = h.view.loadSelector(h.fileName, &error);
     check(loaded || !error.isEmpty(), "a refusal without a message");
+    check(*h.view.coveredMask() == lastPick, "a load changed the last pick");
 
-    // The spec'd entry point: whatever the file, it leaves a selector to pick from.
-    if (!loaded)
+    WidgetImageView::Selector selector;
+    const bool read = WidgetImageView::readSelector(h.fileName, &selector, &error);
+    check(read == loaded, "reading and loading disagree about a file");
+
+    if (!loaded) {
+        // The known selector is still there to pick from.
+        checkPick(h, h.known.image, QPoint(48, 12));
+        // The spec'd entry point: a refused file leaves an empty selector.
         h.view.loadSelector(h.fileName);
+        selector = WidgetImageView::Selector();
+    }
 
     // Clicks from the input's own bytes, some inside the canvas, some on its
     // edges and beyond.
@@ -115,16 +186,8 @@
         QPoint(0, 0),
         QPoint(63, 47),
     };
-    const QImage selector = loaded ? QImage(h.fileName).convertToFormat(QImage::Format_ARGB32) : QImage();
-    for (const QPoint &click : clicks) {
-        h.release(click);
-        const QImage *mask = h.view.coveredMask();
-        check(mask != nullptr, "no mask after a pick");
-        if (loaded && !selector.isNull() && mask->size() == selector.size() && click.x() > 0
-            && click.y() > 0 && click.x() < 64 && click.y() < 48 && selector.rect().contains(click)) {
-            check(mask->pixelIndex(click) == 1, "the clicked pixel is not picked");
-        }
-    }
+    for (const QPoint &click : clicks)
+        checkPick(h, selector.image, click);
     (void)h.view.grab();
     h.view.clearSelector();
     return 0;
